When a UTF-16 text in a DWG file is irregular, the reader gives wrong results for whatever comes next. A zero unit before the counted end leaves the rest unread, so the following text starts in the wrong place. An unpaired high surrogate swallows the character after it. A reader that found text data once keeps reading from it after a later search finds none, and a search that rejects the text data's size leaves the reader's position moved. One damaged text should cost no more than itself: later reads should start where they belong, and intact characters should survive.

The reader is a cursor over a bit stream, so a value that consumes too few bits damages the values after it as well as itself. From R2007 on, this matters most for texts, because T() takes each text from wherever the previous one left the stream. I want to correct the places where a text, or the search for the text data, leaves the reader in a state that the next read cannot rely on.

The first fault is in TU(). It reads a count n, checks with need() that n times 16 bits are available, and then loops over the units. When a unit is zero, the loop breaks at once. That is harmless if the zero is the last counted unit, which is the usual terminator. If the zero comes earlier, the units behind it stay unread and the cursor stops short of the end that the count promises.

Take a text with n = 3 and the units 0x0041, 0 and 0x0042. Today the loop reads 32 of the 48 bits and returns "A". The next text then takes its count from the bits of 0x0042, and every text after it in the same stream is probably wrong too. With the new lines the result is still "A", but the cursor stands 48 bits past the count, exactly where the next text begins.

The second fault is in the surrogate handling. On a high surrogate, the loop reads the next unit immediately and increments i, whether or not that unit is a low surrogate. If it is not, c becomes 0xFFFD and the unit just read is discarded. The units 0xD83D, 0x0041 therefore give a single U+FFFD, and the letter A is lost although nothing is wrong with it. They should give U+FFFD followed by A.

The discarded unit can also be the terminator. With 0xD83D, 0, 0x0041, the zero is consumed as the supposed partner, so the present loop carries on and appends A after the end of the text. It can equally be the start of a valid pair: 0xD83D, 0xD83D, 0xDE00 gives two replacement characters today, while the correct result is one replacement character followed by U+1F600.

I could push the unit back by moving m_bit and i back one step when the partner does not fit. That would work, but the loop would then have two places that adjust position. I prefer to hold the high surrogate in a local variable and let each pass read exactly one unit. If the next unit is a low surrogate, the two are combined; otherwise U+FFFD is written and the unit goes through the ordinary checks, including the zero check. A surrogate still held when the loop finishes also becomes U+FFFD, which matches the present result for a lone one at the end.

For the cursor, I compute the end position right after need() has accepted the length, and set m_bit to it once the loop is done. The addition cannot go past the limit, because need() has just verified those bits. The alternative is to keep looping after the zero and ignore the units, but the text is already complete at that point and a direct assignment states the intent better. When TU() runs through readFrom, m_bit is the text stream's own cursor, so the stream advances by the right amount.

The third fault is in useStringsEndingAt(). It assigns m_strings only when the presence flag is set, and otherwise it only sets m_noStrings. T() tests m_strings.used first, so a stream found by an earlier call wins over a later "none". Suppose a call with endBit = 1000 finds a stream at [727, 983), and a second call with endBit = 1500 finds the flag clear. It returns 1499 and sets m_noStrings, yet T() goes on reading from the old stream instead of returning empty texts, which is what the class promises in that case. Assigning m_strings on both outcomes fixes this, and T() needs no change in its logic.

The same function moves m_bit itself and restores it only on its last lines, so a FormatError thrown in between skips the restore. With endBit = 1000 and a stored size of 2000, base is 983, the size is rejected, and the reader is left at bit 999. A caller that catches the error and goes on with the same reader would continue from there. Whether any caller does so still has to be checked, but the function is described as restoring the cursor, and it should do so on this path as well.

A try block around the body would handle that, but readFrom already swaps the cursor for one read and puts it back. I describe the flag and size fields as a local Stream ending at endBit and read them through it, so the main cursor is already back in place whenever one of the size errors is thrown. The bit positions, the size formula and the messages stay as they are. A rejected size leaves m_strings and m_noStrings untouched, since both are assigned only after the checks have passed.

Several comments become false or incomplete with this. The one in TU() says that units after a zero are not read and that a high surrogate consumes its neighbour either way. The one above T() should say that the most recent successful search decides, and the one above useStringsEndingAt() should cover the rejected case. The signatures and the member variables stay the same. Well-formed texts decode as before, and the only callers that notice a difference are those that meet irregular text, repeat a search on one reader, or go on after a rejected size.

Tests should pin down the state after each call as well as the returned text. For TU(), I would read the A, zero, B text followed by a normal one and check both strings and bitPosition(), then cover the three surrogate sequences above, a valid pair, and a lone high surrogate as the last unit. For the search, one test should find a stream, search again where the flag is clear, and expect T() to return an empty string. Another should provoke the oversized text data and check that bitPosition() is the same before and after the FormatError.

@@ -4,8 +4,9 @@
  * colours are built from the inline primitives B, BB, RC, RS and BD. From R2007 on, an object's
  * texts can sit in their own stream, and header handles can sit in theirs. Those streams are found
  * first by useStringsEndingAt or useHandlesFrom. After that, readFrom swaps the cursor over to
- * them for each read and puts it back afterwards. crc16 works apart from the reader, using a table
- * built at compile time.
+ * them for each read and puts it back afterwards. A UTF-16 text moves its cursor over every unit
+ * it counts, even those behind a zero, so that the next text starts in the right place. crc16
+ * works apart from the reader, using a table built at compile time.
  */
 #include "DwgBitReader.h"
 
@@ -235,9 +236,9 @@
 std::string BitReader::T() {
     if (!atLeast(Release::R2007))
         return TV();
-    // Once a text stream has been found, every T() reads the next text from it. If
-    // useStringsEndingAt found none, each text is empty. Without either call, the text is read in
-    // place.
+    // The latest useStringsEndingAt that returned decides. If it found a text stream, every T()
+    // reads the next text from it; if it found none, each text is empty. Without such a call, the
+    // text is read in place.
     if (m_strings.used)
         return readFrom(m_strings, [this] { return TU(); });
     if (m_noStrings)
@@ -248,35 +249,40 @@
 // Layout, ending at `endBit`: a presence flag in the last bit; before it, a 16-bit size; and, if
 // that size's top bit is set, another 16 bits before that with the high part. For example, with
 // endBit = 1000, the size is read at 983; a size of 256 puts the stream at [727, 983). The main
-// cursor is restored either way.
+// cursor keeps its place, also when the size is rejected. The result replaces that of an earlier
+// call, whether or not there is a stream this time; a rejected size leaves the earlier one.
 size_t BitReader::useStringsEndingAt(size_t endBit) {
     if (endBit < 1 || endBit > m_limit)
         throw FormatError("the text data's end lies outside the data");
-    const size_t back = m_bit;
-    m_bit = endBit - 1;
-    const bool present = B();
+    // The flag and the size are read as a stream of their own, so the main cursor is back in place
+    // before any of the errors below is thrown.
+    Stream tail{true, endBit - 1, endBit};
+    const bool present = readFrom(tail, [this] { return B(); });
+    auto wordAt = [&](size_t bit) {
+        tail.bit = bit;
+        return size_t(uint16_t(readFrom(tail, [this] { return RS(); })));
+    };
+    Stream found;
     size_t start = endBit - 1;
     if (present) {
         if (endBit < 17)
             throw FormatError("the text data's size is cut off");
         size_t base = endBit - 17;
-        m_bit = base;
-        size_t size = uint16_t(RS());
+        size_t size = wordAt(base);
         if (size & 0x8000) {
             if (base < 16)
                 throw FormatError("the text data's size is cut off");
             base -= 16;
-            m_bit = base;
-            size = (size & 0x7FFF) | size_t(uint16_t(RS())) << 15;
+            size = (size & 0x7FFF) | wordAt(base) << 15;
         }
         if (size > base)
             throw FormatError("text data of " + std::to_string(size) +
                               " bits is larger than its object");
         start = base - size;
-        m_strings = {true, start, base};
-    }
+        found = {true, start, base};
+    }
+    m_strings = found;
     m_noStrings = !present;
-    m_bit = back;
     return start;
 }
 
@@ -345,6 +351,7 @@
     const int n = uint16_t(BS());
     // Each character is one 16-bit UTF-16 unit.
     need(size_t(n) * 16);
+    const size_t end = m_bit + size_t(n) * 16;
     std::string s;
     s.reserve(size_t(n));
     auto put = [&s](uint32_t c) {
@@ -366,24 +373,35 @@
             s.push_back(char(0x80 | (c & 0x3F)));
         }
     };
+    // A high surrogate waits here for the next unit. 0xD83D followed by 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the next unit is not a low surrogate, the
+    // waiting one becomes U+FFFD and the unit is handled on its own. Any other lone surrogate
+    // becomes U+FFFD too.
+    uint32_t high = 0;
     for (int i = 0; i < n; ++i) {
-        uint32_t c = uint16_t(RS());
-        // A high surrogate is paired with the next unit, which is consumed either way. 0xD83D
-        // followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
-        // paired with a unit that is not a low surrogate becomes U+FFFD, as does a lone surrogate.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
-            const uint32_t low = uint16_t(RS());
-            ++i;
-            c = (low >= 0xDC00 && low < 0xE000) ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)
-                                                : 0xFFFD;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+        const uint32_t c = uint16_t(RS());
+        const bool isLow = c >= 0xDC00 && c < 0xE000;
+        if (high != 0) {
+            const uint32_t first = high;
+            high = 0;
+            if (isLow) {
+                put(0x10000 + ((first - 0xD800) << 10) + (c - 0xDC00));
+                continue;
+            }
+            put(0xFFFD);
         }
-        // The first zero unit ends the text, and the units after it are not read.
+        // The first zero unit ends the text.
         if (c == 0)
             break; // the counted terminator
-        put(c);
-    }
+        if (c >= 0xD800 && c < 0xDC00)
+            high = c;
+        else
+            put(isLow ? 0xFFFD : c);
+    }
+    if (high != 0)
+        put(0xFFFD);
+    // Units counted behind a zero are stepped over, so the next value is read from its start.
+    m_bit = end;
     return s;
 }
 
